The path and version lookups in `Env` repeat themselves. `PathTo`, `PathOf` and `Remembered` fetch the same cache entry by key several times per call, and `VersionOf` looks a background query up twice before collecting it. The rule for which tools may be asked their version is written out in both `PrefetchVersion` and `VersionOf`, and the "regular file, then normalise" check appears in both `Installed` and `NextToTclsh`. State these rules once and make the cache handling easy to follow, so that a later change cannot reach one copy and miss another. Results, messages and lookup order must stay as they are.

The lookups here are correct, but several of them say the same thing more than once. Two kinds of repetition matter. One is a rule that is copied between functions, where a later change can reach one copy and miss the other. The other is a cache entry that is fetched by key again and again within one function, which makes the reader check that each fetch still means the same entry.

The copied rule that matters most is the gate on version queries. `PrefetchVersion` and `VersionOf` both begin with the condition that the tool is neither "tclsh" nor "teacup", or is in `hung_`. If a third program ever learns to report its version, both conditions have to change together. Changing just the one in `PrefetchVersion` would start a child that `VersionOf` then refuses to collect. I want a single predicate, phrased positively: the tool is one of the two, and it has not hung.

That predicate needs `hung_`, which is a private member. A new member function would need a declaration in the class, and this cleanup does not justify touching the interface. A file-local function that takes the set as a parameter does the job. I call it `MayAsk`, and both callers pass `hung_` to it. The rule about hung programs then sits beside the rule about names, where sharing the name test alone would leave half of the condition duplicated.

The second copied rule is smaller. `Installed` and `NextToTclsh` each build a candidate path, return the empty string unless it is a regular file, and otherwise return the normalised path. A helper `ExistingFile` can hold that check together with its `std::error_code`. In `NextToTclsh` this also means that `Absolute` is applied to the candidate once, where it is now applied separately for the test and for the result. `Installed` keeps its own `ec`, because the early return after reading the link still depends on it.

In `PathTo` the awkwardness comes from a reference that is taken and then distrusted. `entry` refers to `pathto_[helper]`, yet after the search the code assigns through `pathto_[helper]` again, with a comment that the search may have added entries, and then copies the entry a third time into `result`. The worry is understandable, since `NextToTclsh` calls `PathTo("tclsh")` while the outer call is still running. But `pathto_` is a `std::map`, and inserting into a `std::map` never invalidates references to existing elements. The reference stays good, and a comment should say so, because the same code over an unordered or vector-based container would need a fresh look.

With that settled, `PathTo` becomes a plain chain: while `entry` is empty, try the configuration, then `Search`, then `Installed`. Take "teacup" with no configured path, and suppose the search finds "/opt/tcl/bin/teacup". Today that value goes into `found`, then into the map through a second lookup, then into `result` through a third. Under the new lines it is assigned straight to `entry` and returned. If nothing is found, `entry` stays empty in both versions, so the next call searches again, and `require` still raises the same "Cannot locate the "teacup" program." message. If `Search` throws, the assignment does not happen and the entry stays empty, as it does now.

`PathOf` has the same shape: it tests `pathof_[dir]`, fills a local `value`, stores it and reads it back as `entry`. Making `value` a reference to the map element leaves the branches on the flavor untouched and drops the store and the second read. On Linux the first call still caches "~/.teapot" and returns its normalised absolute form. On Windows neither branch applies, so `value` stays empty and the result is "", as before.

`Remembered` reads `versionof_[tool]` up to three times. One reference covers the check, the fill from the store and the answer. The order of the conditions has to survive. A version already known for this run counts even after a reset, while `ask_again_` only stops the store from being consulted. With `versionof_["tclsh"]` at "8.6.1" and `ask_again_` true, both versions return true. With an empty entry and `ask_again_` true, both return false without taking a stamp.

`VersionOf` handles `pending_` in three steps: a `count`, then a `find`, then an `erase` after moving the child out. `std::map::extract` expresses this in one, since it hands back the node if there is one and an empty handle otherwise. The requirement described in the present comment, that the child leaves the map before the wait, then holds from the start, so a failure while waiting still leaves no used-up entry behind. I keep that reason in the comment, because it explains why the child is taken out at all.

Two cases show that the flow is unchanged. When a prefetch has put a child under "tclsh", the handle is not empty, `Remembered` is skipped by the short circuit, and that child is waited for. When nothing is pending and the version is not remembered, `StartQuery` supplies the child, and a null result still gives "". A tool such as "tkcon", which the env tool passes along with the other helper names, is turned away by `MayAsk` and gets "" as it does today.

I considered going further, for instance folding the final store into `versionof_` into the same reference in `VersionOf`. That assignment comes after a wait that can fail and is already a single write, so changing it would gain nothing. I also leave the caches as separate maps: a shared caching template would need callbacks for three different fill rules and would be harder to read than the few lines it replaced.

No caller should notice any of this, so the existing tests should pass as they stand. The cases most worth pinning down are a prefetched version being collected by `VersionOf` with just one child started, a helper found beside the shell when neither it nor the shell has been looked up yet, and a second `PathOf("indexcache")` call giving the same answer as the first. The second of these exercises the nested `PathTo` call, which is where an invalid reference would show.

@@ -62,6 +62,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The normalized path of a regular file; the empty string where there is none.
+std::string ExistingFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? tcl::Normalize(path) : std::string();
+}
+
+// Whether a tool may be asked for its version: only these two can tell it, and one that hung is
+// not asked again in this run.
+bool MayAsk(const std::string& tool, const std::set<std::string>& hung) {
+  return (tool == "tclsh" || tool == "teacup") && !hung.count(tool);
 }
 
 // Our own helper installed with wendle: <prefix>/libexec/wendle/<name> when
@@ -80,8 +92,7 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   fs::path candidate = self.parent_path() / ".." / "libexec" / "wendle" / os::ExeFile(name->second, flavor);
-  if (!fs::is_regular_file(candidate, ec)) return "";
-  return tcl::Normalize(candidate.string());
+  return ExistingFile(candidate.string());
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
 std::string Env::NextToTclsh(const std::string& name) {
   // When no shell is found PathTo returns "", whose directory is ".", so the run's own directory
   // is searched.
-  std::string candidate = JoinPath(DirName(PathTo("tclsh")), name);
-  std::error_code ec;
-  if (!fs::is_regular_file(Absolute(candidate), ec)) return "";
-  return tcl::Normalize(Absolute(candidate));
+  return ExistingFile(Absolute(JoinPath(DirName(PathTo("tclsh")), name)));
 }
 
 // Looks for a helper without regard to the configuration, which PathTo has already tried. Calling
@@ -181,30 +189,26 @@
   // A configured path is cached without checking that it exists. An empty entry counts as not
   // looked up, so a helper that was not found is searched for again at the next call.
   if (entry.empty()) entry = config_.Get("helper." + helper);
-  if (entry.empty()) {
-    std::string found = Search(helper);
-    if (found.empty()) found = Installed(helper, flavor);
-    pathto_[helper] = found;  // the search may have added entries
-  }
-  std::string result = pathto_[helper];
-  if (require && result.empty()) Fatal("Cannot locate the \"" + helper + "\" program.");
-  return result;
+  // The search may look up other helpers and add their entries. The reference stays valid then,
+  // because a std::map does not move its elements.
+  if (entry.empty()) entry = Search(helper);
+  if (entry.empty()) entry = Installed(helper, flavor);
+  if (require && entry.empty()) Fatal("Cannot locate the \"" + helper + "\" program.");
+  return entry;
 }
 
 std::string Env::PathOf(const std::string& dir) {
   Precond(dir == "indexcache", "Unknown directory: \"" + dir + "\"");
   // The value is cached by directory name, not by flavor, so a change of flavor shows after Reset.
-  if (pathof_[dir].empty()) {
-    std::string value;
+  std::string& value = pathof_[dir];
+  if (value.empty()) {
     if (flavor == os::Flavor::kLinux) {
       value = "~/.teapot";
     } else if (flavor == os::Flavor::kOsx) {
       value = "~/Library/Application\\ Support/ActiveState/Teapot/";
     }
-    pathof_[dir] = value;
-  }
-  std::string entry = pathof_[dir];
-  return entry.empty() ? entry : tcl::Normalize(Absolute(entry));
+  }
+  return value.empty() ? value : tcl::Normalize(Absolute(value));
 }
 
 // Returns null when there is no program to ask or the query script cannot be written. teacup is
@@ -263,33 +267,27 @@
 // Not a pure test: a hit in the store is copied into versionof_, from which VersionOf then returns
 // it. After Reset the store is skipped, but answers learned since then still count.
 bool Env::Remembered(const std::string& tool) {
-  if (!versionof_[tool].empty()) return true;
-  if (ask_again_) return false;
-  if (auto stamp = Stamp(tool)) versionof_[tool] = Versions().Lookup(tool, *stamp);
-  return !versionof_[tool].empty();
+  std::string& version = versionof_[tool];
+  if (version.empty() && !ask_again_) {
+    if (auto stamp = Stamp(tool)) version = Versions().Lookup(tool, *stamp);
+  }
+  return !version.empty();
 }
 
 void Env::PrefetchVersion(const std::string& tool) {
-  if ((tool != "tclsh" && tool != "teacup") || hung_.count(tool)) return;
-  if (pending_.count(tool) || Remembered(tool)) return;
+  if (!MayAsk(tool, hung_) || pending_.count(tool) || Remembered(tool)) return;
   // If the start gives null nothing is recorded, and VersionOf tries again itself.
   if (auto child = StartQuery(tool)) pending_[tool] = std::move(child);
 }
 
 std::string Env::VersionOf(const std::string& tool) {
-  if ((tool != "tclsh" && tool != "teacup") || hung_.count(tool)) return "";
+  if (!MayAsk(tool, hung_)) return "";
   // A query already under way is collected rather than looked up again; PrefetchVersion started it
-  // because the version was not remembered.
-  if (!pending_.count(tool) && Remembered(tool)) return versionof_[tool];
-  std::unique_ptr<Running> child;
-  if (auto it = pending_.find(tool); it != pending_.end()) {
-    // The child leaves the map before the wait, so a failure while waiting cannot leave a used-up
-    // entry behind.
-    child = std::move(it->second);
-    pending_.erase(it);
-  } else {
-    child = StartQuery(tool);
-  }
+  // because the version was not remembered. It leaves the map before the wait, so a failure while
+  // waiting cannot leave a used-up entry behind.
+  auto started = pending_.extract(tool);
+  if (started.empty() && Remembered(tool)) return versionof_[tool];
+  std::unique_ptr<Running> child = started.empty() ? StartQuery(tool) : std::move(started.mapped());
   if (!child) return "";
   std::string version;
   try {
